The test ConcurrentUpdatesLoseNothing promises more than it checks. It only counts the entries that reach the disk, so a repeated follow in place of a missing one, or a region left at an old value, still passes. The reads between the updates are not checked either. The test should fail whenever a thread's updates are missing, altered, out of that thread's order, or unseen by its own next read.

The test starts 8 threads, and each makes 40 updates that append t * 1000 + i to Follows and set that thread's region to i. Afterwards it compares Follows.size() with 320 and GameRegions.size() with 8, and then compares the loaded record with the one in memory. The sizes catch an append that vanishes, but they say nothing about content. Comparing disk with memory does not close the gap, because a record that went wrong in memory and was saved faithfully is equal on both sides. The Read after each update returns a size that is thrown away, so it creates contention without testing anything.

GameRegions shows the weakness most clearly. Each thread writes one key 40 times, so the map reaches 8 entries once each thread has had a single successful write. If game2 ended at "17" instead of "39", the present checks would pass as long as memory held the same value. Likewise, a Follows list with 2005 twice and 2006 missing still has 320 entries. With the new checks, the first case fails because "39" is expected for game2, and the second fails because thread 2's entries no longer equal 2000 to 2039.

I keep the size checks, since they give the quickest hint when something is lost, and add the exact content per thread. Comparing the whole Follows list with one fixed sequence would be wrong, because the interleaving of threads depends on the scheduler. Sorting the list first would be stable, but it would discard an order that is guaranteed: a thread finishes one Update before it starts the next, so its own entries must appear in ascending order. Picking out the entries with id / 1000 == t keeps that order. The division is unambiguous because i stays below 40. The present comment says that the order is not checked, so it has to be narrowed to the interleaving between threads.

For the reads, the size is a poor thing to check, because other threads can append between a thread's Update and its Read. The region is better: only thread t writes its key, so the Read that follows must find exactly i there. Update and Read both run their callback under the store's mutex, so this holds for any schedule. The callback uses find, since the record it receives is const and a missing key should count as a miss rather than throw inside a thread.

I count the misses in an atomic integer and assert on it after the joins, instead of placing an EXPECT inside the worker threads. The tests are also meant to run on Windows, and whether the test library's assertions are thread-safe there probably depends on how it is built. The counter therefore needs the <atomic> header, and its expected value is 0. Nothing in the store has to change for these checks to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -246,6 +247,7 @@
   test::TempDir dir;
   const auto settings = LoadSettings(dir.Path());
   constexpr int kThreads = 8, kEach = 40;
+  std::atomic<int> unseen{0};  // reads that missed the update their own thread had just made
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -255,16 +257,34 @@
           s.Follows.push_back(t * 1000 + i);
           s.GameRegions["game" + std::to_string(t)] = std::to_string(i);
         });
-        settings->Read([](const SettingsRecord& s) { return s.Follows.size(); });
+        // No other thread writes this region, so it has to hold the value set just now.
+        const bool seen = settings->Read([&](const SettingsRecord& s) {
+          const auto region = s.GameRegions.find("game" + std::to_string(t));
+          return region != s.GameRegions.end() && region->second == std::to_string(i);
+        });
+        if (!seen) ++unseen;
       }
     });
   for (auto& th : threads) th.join();
   const SettingsRecord onDisk =
       LoadSettings(dir.Path())->Read([](const SettingsRecord& s) { return s; });
   // 8 threads with 40 updates each make 320 entries; a smaller number would mean that one update
-  // overwrote another. Their order depends on scheduling and is not checked.
+  // overwrote another. How the threads interleave depends on scheduling and is not checked.
   EXPECT_EQ(onDisk.Follows.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(onDisk.GameRegions.size(), static_cast<std::size_t>(kThreads));
+  // The right count can still hide a wrong value, so the content is compared thread by thread:
+  // the entries of one thread keep the order it added them in, and its region has the last value.
+  std::map<std::string, std::string> regions;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::int64_t> want, got;
+    for (int i = 0; i < kEach; ++i) want.push_back(t * 1000 + i);
+    for (const std::int64_t id : onDisk.Follows)
+      if (id / 1000 == t) got.push_back(id);
+    EXPECT_EQ(got, want) << "thread " << t;
+    regions["game" + std::to_string(t)] = std::to_string(kEach - 1);
+  }
+  EXPECT_EQ(onDisk.GameRegions, regions);
+  EXPECT_EQ(unseen.load(), 0);
   EXPECT_EQ(onDisk, settings->Read([](const SettingsRecord& s) { return s; }));
 }
 
